The editing view tests drag the mouse one way: left to right, within a single line. A drag to the left puts the caret before the selection's anchor, and a drag over a line break selects across two lines, yet no test covers either. A fault there would go unnoticed, although users select text this way constantly.

Cover a leftward drag and show that typing afterwards replaces what was selected. Also cover a drag over a line break, both downwards and upwards, including the caret's final position. The existing drag test must keep its checks.

The present drag test presses the left button at the point of caret position 1 in "abcdef", sends one `QMouseEvent` move to the point of position 4, releases there and expects "bcd". The start is therefore always before the end, and both points stand on the same line. This pins down the most ordinary gesture, but it says nothing about what happens when the pointer travels the other way or reaches another line.

Those two cases differ in a way that matters. `TKQEdit` keeps a selection as `SelAnchor` and the caret, and `SelectedRange` orders the two. In a rightward drag the anchor is the lower end and the caret the upper one. In a leftward drag the roles swap, so code that silently assumed anchor before caret would still satisfy the present test. A drag over a line break depends on the vertical part of the hit test as well, and the selected text then contains a break that `GetSelectedText` writes as CR LF.

The gesture takes three steps, and the middle one is long because the move event is built by hand with its global position and button state. Copying that block into each new test would bury the two points that distinguish the cases. I therefore put the gesture into `ViewFixture` as `Drag`, next to `Click`, and let the existing test call it with the same points. It sends the same press, move and release as before, and the checks after it, including the one that `MouseDrag` is back at 0, stand as they are.

I considered letting `Drag` take caret positions instead of window points. `Click` already takes a point, however, and `PointOf` moves the caret and clears the anchor as it works, so hiding it inside the gesture would make that side effect harder to see. For the same reason the tests compute both points in a declaration before the drag starts. Each call of `PointOf` begins from the start of the text, so the second point does not depend on the first, and the press then places the caret itself.

For the leftward case I use "abcdef" again, pressing at position 4 and releasing at position 1. These are the very points the rightward test uses, so the only new element is the direction. The selection should be "bcd" and `Caret` should give 1, because the caret follows the pointer and the anchor stays at 4. Typing "x" should then leave "axef". That last check shows that the selection is one the editor acts on with the caret at its lower end, and not merely a range that reads back correctly.

For the line break I use "abcdef", a `kcLineBreak` and "ghijkl". Position 1 stands after "a". Position 9 stands after "h", since six letters, one break and two letters come before it. A drag between the two points should select "bcdef", CR LF and "gh", whichever end it starts from. The final caret is what separates the two directions: 9 after the downward drag and 1 after the upward one. Without that check, a view that always left the caret at the lower end of the range would pass.

Both directions run in one loop, with a fresh `ViewFixture` for each pass, so neither the selection nor the mouse state of the first drag can affect the second. `SCOPED_TRACE` names the direction, because the same expectation lines serve both passes and a failure would otherwise not say which one broke.

I leave out drags from one page to another. Their points depend on how the view places its pages in the window, and I would have to check that layout before I could state an expected result. No behaviour of the view needs to change for these cases. What the view does with the move event still has to be confirmed by running the tests, but the expectations follow from the anchor and caret model and from the points the rightward drag already relies on. The opening comment lists what the tests exercise, so it should mention drags too.

@@ -1,7 +1,7 @@
 // The editing view through its keys and mouse, offscreen: Alt codes, Shift at
 // the edge, Ctrl+click for a line and then its paragraph, double click on a
-// blank, Tab at a line start, the remembered column, the wheel and the bars,
-// and Undo after caret moves and pastes made with the keys.
+// blank, Tab at a line start, the remembered column, drags either way, the
+// wheel and the bars, and Undo after caret moves and pastes made with the keys.
 #include "tests/support/testsupport.h"
 #include "tests/textedit/editorcells.h"
 #include "tests/textedit/layoutfixture.h"
@@ -68,6 +68,16 @@
             Send(QEvent::KeyRelease, digit, Qt::AltModifier | Qt::KeypadModifier);
         }
         Send(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    }
+    // The left button pressed at from, moved to to and released there.
+    void Drag(const QPoint &from, const QPoint &to)
+    {
+        QWidget *client = view.viewport();
+        QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, client->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(client, &move);
+        QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, to);
     }
     void Click(const QPoint &at, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -208,16 +218,42 @@
     f.e.UpdateLayout();
     f.view.Changed();
     const QPoint from = f.PointOf(1), to = f.PointOf(4);
-    QTest::mousePress(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, f.view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(f.view.viewport(), &move);
-    QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    f.Drag(from, to);
     EXPECT_EQ(GetSelectedText(f.e), QStringLiteral("bcd"));
     EXPECT_EQ(f.view.View().MouseDrag, 0);
     // A click outside every page changes nothing.
     f.Click(QPoint(2, 2));
     EXPECT_EQ(GetSelectedText(f.e), QStringLiteral("bcd"));
+}
+
+// The caret ends before the anchor; typing still replaces what is selected.
+TEST(EditView, DragToTheLeftSelectsWhatTypingReplaces)
+{
+    ViewFixture f;
+    Put(f.e, {"abcdef"});
+    f.e.UpdateLayout();
+    f.view.Changed();
+    const QPoint from = f.PointOf(4), to = f.PointOf(1);
+    f.Drag(from, to);
+    EXPECT_EQ(GetSelectedText(f.e), QStringLiteral("bcd"));
+    EXPECT_EQ(Caret(f.e), 1);
+    f.Type(QStringLiteral("x"));
+    EXPECT_EQ(PlainText(f.e), QStringLiteral("axef"));
+}
+
+TEST(EditView, DragOverALineBreakSelectsTheSameBothWays)
+{
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        ViewFixture f;
+        Put(f.e, {"abcdef", kcLineBreak, "ghijkl"});
+        f.e.UpdateLayout();
+        f.view.Changed();
+        const QPoint upper = f.PointOf(1), lower = f.PointOf(9);
+        f.Drag(up ? lower : upper, up ? upper : lower);
+        EXPECT_EQ(GetSelectedText(f.e), QStringLiteral("bcdef\r\ngh"));
+        EXPECT_EQ(Caret(f.e), up ? 1 : 9);
+    }
 }
 
 TEST(EditView, ScrollBarsAndWheelFollowTheZoom)
